The strand cloud tests show what ends a cloud, but hardly what must leave it running. A handler that drained on another fighter's event, or destroyed every cloud whose owner check is on, would still pass. Pin down that events with another target or code change nothing, and that only a checked, really changed owner model destroys the cloud, so that such regressions are caught.

Two checks in this file accept a handler that ends clouds too readily. In the drain case, the cloud `d` waits for code 77 and is offered `Event(4, 78)`, and only the return value 0 is compared. No event with the right code but a different target is ever posted. In the model case, the flags are set to 0x40000, the owner's `kActorInstance` to 0x5001 and the cloud's own `kModel` to 0x5000, all before a single `Tick()`. The test then expects `ob::kDestroy`.

The model case is the weaker of the two. It changes the flag and both model words together, so it cannot tell which of them ended the cloud. A handler that destroyed every cloud without `kNoOwnerCheck` would pass. The comment promises "unless it is not checked", but nothing there exercises that half, and it says the cloud fades out while the expected state is `ob::kDestroy`.

For the events I put the refused ones in a small table: target 4 with code 78, and targets 3 and 5 with code 77. An owner's event target is its group plus 1, which is 4 here, so target 3 also catches a handler that compares the bare group. After each event the return value must be 0, the state must still be 1 and `kConsumedCounter` must still be 0. The accepted 77 event then starts from an untouched cloud. Take target 5 with code 77: today no assertion involves it, so a handler that ignored targets goes unnoticed. With the new checks, such a handler returns 1 and fails at once.

For the model I split the case into three steps that each change as little as possible. First the instance becomes 0x5001 while the check is still off: the cloud must stay in state 1 and its strand must reach distance 3. Then the owner gets the model the cloud recorded, read back from `kModel`, and the flags become 0x40000: the state is still 1 and the distance is 6. Finally only the instance changes to 0x5001, and the existing expectation of `ob::kDestroy` follows. Reading `kModel` back is better than writing a literal into it, because the comparison then uses the word the cloud itself stored.

The distances matter because state 1 alone would also hold for a cloud that had stopped stepping. They rest on the steady speed of 3 a frame, which the travel test probably covers already, and on the paused ticks leaving the strand at 0. I do not assert a distance on the destroying tick, since whether the strand still moves there is not something this case should fix. Both existing outcomes, the refusal of code 78 and the destruction on a changed model, remain checked.

@@ -200,8 +200,17 @@
   guest::Write32(d + sc::kDrainEvent, 77);
   Tick();
   guest::Write32(tasks::kConsumedCounter, 0);
-  Event(4, 78);
-  EXPECT_EQ(CallCdecl(sub_000AA9C0, {d, 0x800}), 0u);
+  // Another code, or the right one aimed at another fighter: the cloud runs
+  // on and the event is not counted. The target is the group plus 1.
+  struct Posted {
+    uint32_t target, code;
+  };
+  for (const Posted& e : {Posted{4, 78}, Posted{3, 77}, Posted{5, 77}}) {
+    Event(e.target, e.code);
+    EXPECT_EQ(CallCdecl(sub_000AA9C0, {d, 0x800}), 0u) << e.target << " " << e.code;
+    EXPECT_EQ(State(d), 1) << e.target << " " << e.code;
+    EXPECT_EQ(guest::Read32(tasks::kConsumedCounter), 0u) << e.target << " " << e.code;
+  }
   Event(4, 77);
   EXPECT_EQ(CallCdecl(sub_000AA9C0, {d, 0x800}), 1u);
   EXPECT_EQ(State(d), 2);
@@ -295,10 +304,20 @@
   Tick();
   EXPECT_EQ(Tasks(), tasks - 1);
   Pause(false);
-  // A changed model fades the cloud out unless it is not checked.
+  // A changed model ends the cloud unless it is not checked. Unchecked, the
+  // strand travels on.
+  guest::Write32(owner_ + game::actors::kActorInstance, 0x5001);
+  Tick();
+  EXPECT_EQ(State(a), 1);
+  EXPECT_EQ(F(s + sc::kDistance), 3.0f);
+  // Checked, it travels on while the owner has the model the cloud recorded.
+  guest::Write32(owner_ + game::actors::kActorInstance, guest::Read32(a + sc::kModel));
   guest::Write32(a + sc::kFlags, 0x40000);
+  Tick();
+  EXPECT_EQ(State(a), 1);
+  EXPECT_EQ(F(s + sc::kDistance), 6.0f);
+  // Only the owner's model changes now.
   guest::Write32(owner_ + game::actors::kActorInstance, 0x5001);
-  guest::Write32(a + sc::kModel, 0x5000);
   Tick();
   EXPECT_EQ(State(a), ob::kDestroy);
 }
